The CSV types of the export dialog write just the table of pairs. P1..P4 and their ranks can only be exported as JSON, and the value of each permutation, which the window keeps for its histogram, cannot be exported at all. Someone who works in a spreadsheet has to copy the figures by hand and cannot redraw the distribution. Let a completed experiment also export, as CSV in the standard and the Spanish convention, a summary of the four statistics and, when permutation values were kept, those values. The three present file types keep their names, order and contents.

The export has three file types today, held in `kCsvFilter`, `kSpanishCsvFilter` and `kJsonFilter`. `writeExport` compares the chosen filter with `kJsonFilter`. If it matches, the method writes `experimentJson`; otherwise it writes `experimentTable` through `csvText`, with the Spanish convention when the filter is `kSpanishCsvFilter` and the standard one for anything else. Both CSV types therefore carry the same table, the pairs, and differ only in separators, decimal mark and the byte-order mark that starts the Spanish one.

The result holds more than that. An `ExperimentResult` has the four statistics, the tallies with their numbers of pairs and, after a permutation test, a `PermutationOutcome` with ranks, relative ranks and each permutation's P1..P4. The JSON documentation promises P1..P4, the ranks, R and the seed, but not the individual permutation values. `settings()` sets `keepPermutationValues` to true on purpose, so the values are in memory after a run with permutations, and no export writes them.

I want two more tables, each in both CSV conventions. The first is a summary with one row per statistic: its name, the number of pairs it counts, its value, its rank, its relative rank, R, the seed and the formula of D. The second has one row per permutation, with its number and its P1..P4. They stay separate because their rows mean different things, and a CSV file that stacks two tables is awkward for a spreadsheet and for a script.

The obvious way is to add four more filter constants and four more comparisons in `writeExport`. I decide against it, because the dialog's list and the chain of comparisons would then have to agree by hand on seven texts. Instead, an `ExportType` ties together a filter, the content it stands for and its CSV convention, and `exportTypes` returns the types that a given result offers. `BExportarClick` joins their filters for the dialog, and `writeExport` looks the chosen filter up in the same list, so the two cannot drift apart.

The three present types come first in that list, with the same texts and in the same order, and the new ones follow. The test code probably answers the dialog through the replaceable `chooseExportFile`, and may pick a filter by its text or by its position. Appending keeps both ways working. Only code that compares the whole joined filter string would notice the longer list, and that still has to be checked in the window's tests.

A filter that matches no type needs care. Today such a text, including an empty one, falls through to the standard pairs table, because it equals neither `kJsonFilter` nor `kSpanishCsvFilter`. The new lookup returns `types.front()` when it finds nothing, and that first type is the standard pairs table, so the outcome is the same.

The values of the permutations exist only when a test ran and kept them. `exportTypes` therefore adds those two types only if `permutations` is set and `values[0]` is not empty. This check also protects the dereference of `result.permutations` in `exportBytes`: the content `Permutations` can only come from a type in that list. If the filter text for the permutations arrives for a result without them, it is not found and the pairs table is written.

The summary is useful without a test too, so it is always offered. With R = 0 the cells for rank, relative rank, R and seed stay at `std::monostate`, which `csvText` writes as empty fields. A rank can also be missing after a test, when the real value is undefined, and each optional is checked before it is read. An undefined statistic is NaN, and `csvText` documents that a real that is not finite is written empty, so no extra branch is needed for it.

The seed needs attention because it is a `uint64_t`, while the whole-number alternative of `ExportValue` is `long long`. A seed of 18446744073709551615 would turn into -1 if I cast it. I store it as text with `std::to_string`, which puts the exact digits in the file. A spreadsheet may still round a number that long when it interprets the cell, but the file itself is right and a script reads it exactly.

The N column depends on the statistic. P1 and P2 run over all pairs with a defined c, and P3 and P4 over the subset, so the first two rows take `result.all.pairs` and the last two take `result.subset.pairs`. If 120 pairs have a defined c and 30 of them are in the subset, the column reads 120, 120, 30, 30. One N for the whole table would be misleading for half of its rows.

For the permutation numbers I start at 0. The permutation test documents its permutations as 0 to R - 1, and `drawPermutation` takes that same number together with the seed. With R = 3 the rows are numbered 0, 1 and 2, and anyone can redraw a given row from its number and the seed in the summary. Starting at 1 would look friendlier but would break that direct correspondence.

Size is the other concern with this table. A run can probably reach a million permutations, and an `ExportTable` holds a vector of variants for every row, which adds up to hundreds of megabytes on the window's thread. `permutationsCsv` therefore builds blocks of 10000 rows and appends the text of each one. With 25000 permutations it makes three blocks, starting at rows 0, 10000 and 20000. `csvText` puts a header in every block, and a byte-order mark before it in the Spanish convention, so from the second block on I append only what follows the first CR LF. The column names contain no line break, so that position is always the end of the header.

As an example, take a completed run with R = 999. Under the present lines the dialog offers three types, and either CSV choice gives one record per pair with nothing about the test. Under the new lines it offers seven. The summary gives a header and four records, P1 to P4, each with 999 in the column `permutaciones`. The permutation values give a header and 999 records, numbered 0 to 998. For a run with R = 0 the dialog offers five types, since the two for permutation values are absent.

The suffix rule stays as it is: the JSON type asks for `json` and every other type for `csv`, so `datos` becomes `datos.csv` for the new tables too. The guard that lets only completed runs export also stays. A test should pin down the filters offered with and without permutations, the four summary rows with their N and ranks, and the exact text of a large seed. It should also check that more than 10000 permutations give a single header and consecutive numbers, and that the three present types write the same bytes as before.

@@ -4,7 +4,9 @@
  * index, list and progress counters to a background worker. A polling slot reads the progress
  * counters, and runDone turns the worker's outcome into the table, P1..P4 with ranks, and the
  * histogram. The shown result is kept with the list it was computed on (m_shownList) and its
- * settings (m_used), so later boxes or lists never mix into what is shown or exported.
+ * settings (m_used), so later boxes or lists never mix into what is shown or exported. The export
+ * writes the pairs, the summary of P1..P4 or the permutations' values as CSV, or the experiment as
+ * JSON.
  */
 #include "TFormExperimento.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,26 @@
 // The most notices an error box lists; the window's list shows them all once a file loads.
 constexpr size_t kNoticesInError = 8;
 
-// The export dialog's file types, in its order.
-const QString kCsvFilter = QStringLiteral("Tabla de pares (*.csv)");
-const QString kSpanishCsvFilter = QStringLiteral("Tabla de pares, hoja de cálculo en español (*.csv)");
-const QString kJsonFilter = QStringLiteral("Experimento completo (*.json)");
+// The permutations' values are turned into CSV this many rows at a time: a table of a million rows
+// of cells would take hundreds of megabytes.
+constexpr size_t kRowsInBlock = 10000;
+
+// What an exported file holds.
+enum class ExportContent
+{
+    Pairs,        // the table of pairs, CSV
+    Summary,      // P1..P4 with their ranks, CSV
+    Permutations, // P1..P4 of every permutation, CSV
+    Experiment,   // the experiment as JSON
+};
+
+// One file type of the export dialog.
+struct ExportType
+{
+    QString filter; // as the dialog shows it and hands it back
+    ExportContent content = ExportContent::Pairs;
+    zelvor::CsvConvention convention = zelvor::CsvConvention::Standard; // of the CSV contents
+};
 
 QLocale shownLocale()
 {
@@ -67,6 +87,96 @@
 QString formulaName(zelvor::wrr::SkipLimitFormula formula)
 {
     return formula == zelvor::wrr::SkipLimitFormula::Printed ? QStringLiteral("impresa") : QStringLiteral("original");
+}
+
+// The file types a result can be exported as, in the dialog's order. The permutations' values are
+// offered only when a test ran and kept them.
+std::vector<ExportType> exportTypes(const zelvor::wrr::ExperimentResult& result)
+{
+    using zelvor::CsvConvention;
+    std::vector<ExportType> types{
+        {QStringLiteral("Tabla de pares (*.csv)"), ExportContent::Pairs, CsvConvention::Standard},
+        {QStringLiteral("Tabla de pares, hoja de cálculo en español (*.csv)"), ExportContent::Pairs,
+         CsvConvention::Spanish},
+        {QStringLiteral("Experimento completo (*.json)"), ExportContent::Experiment, CsvConvention::Standard},
+        {QStringLiteral("Resumen de P1-P4 (*.csv)"), ExportContent::Summary, CsvConvention::Standard},
+        {QStringLiteral("Resumen de P1-P4, hoja de cálculo en español (*.csv)"), ExportContent::Summary,
+         CsvConvention::Spanish}};
+    if (result.permutations && !result.permutations->values[0].empty()) {
+        types.push_back({QStringLiteral("Valores de las permutaciones (*.csv)"), ExportContent::Permutations,
+                         CsvConvention::Standard});
+        types.push_back({QStringLiteral("Valores de las permutaciones, hoja de cálculo en español (*.csv)"),
+                         ExportContent::Permutations, CsvConvention::Spanish});
+    }
+    return types;
+}
+
+// One row per statistic. Without a permutation test the cells of the ranks, R and the seed stay empty.
+zelvor::ExportTable summaryTable(const zelvor::wrr::ExperimentResult& result)
+{
+    zelvor::ExportTable table;
+    table.name = "resumen";
+    table.columns = {"estadistico",    "N",             "valor",   "rango",
+                     "rango_relativo", "permutaciones", "semilla", "formula_D"};
+    const std::optional<zelvor::wrr::PermutationOutcome>& test = result.permutations;
+    for (size_t s = 0; s < 4; ++s) {
+        std::vector<zelvor::ExportValue> row(table.columns.size());
+        row[0] = "P" + std::to_string(s + 1);
+        // P1 and P2 count every pair with a defined c, P3 and P4 those of the subset.
+        row[1] = static_cast<long long>(s < 2 ? result.all.pairs : result.subset.pairs);
+        row[2] = result.statistics[s];
+        if (test) {
+            if (test->ranks[s])
+                row[3] = *test->ranks[s];
+            if (test->relativeRanks[s])
+                row[4] = *test->relativeRanks[s];
+            row[5] = static_cast<long long>(test->runs);
+            // As text: a seed may be larger than a long long holds.
+            row[6] = std::to_string(test->seed);
+        }
+        row[7] = formulaName(result.formula).toStdString();
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// One row per permutation, numbered from 0 as drawPermutation numbers them.
+std::string permutationsCsv(const zelvor::wrr::PermutationOutcome& test, zelvor::CsvConvention convention)
+{
+    const size_t runs = test.values[0].size();
+    std::string bytes;
+    for (size_t first = 0; first < runs; first += kRowsInBlock) {
+        const size_t end = std::min(first + kRowsInBlock, runs);
+        zelvor::ExportTable block;
+        block.name = "permutaciones";
+        block.columns = {"permutacion", "P1", "P2", "P3", "P4"};
+        block.rows.reserve(end - first);
+        for (size_t r = first; r < end; ++r)
+            block.rows.push_back({static_cast<long long>(r), test.values[0][r], test.values[1][r], test.values[2][r],
+                                  test.values[3][r]});
+        const std::string text = zelvor::csvText(block, convention);
+        // Only the first block keeps its header line (and the byte-order mark before it).
+        const size_t start = first == 0 ? 0 : text.find("\r\n") + 2;
+        bytes.append(text, start, std::string::npos);
+    }
+    return bytes;
+}
+
+// The bytes of an exported file. Precondition: `type` is one of exportTypes(result).
+std::string exportBytes(const ExportType& type, const zelvor::wrr::ExperimentResult& result,
+                        const zelvor::wrr::PairList& list, const zelvor::Alphabet& alphabet)
+{
+    switch (type.content) {
+    case ExportContent::Pairs:
+        return zelvor::csvText(zelvor::wrr::experimentTable(result, list, alphabet), type.convention);
+    case ExportContent::Summary:
+        return zelvor::csvText(summaryTable(result), type.convention);
+    case ExportContent::Permutations:
+        return permutationsCsv(*result.permutations, type.convention);
+    case ExportContent::Experiment:
+        break;
+    }
+    return zelvor::wrr::experimentJson(result, list, alphabet) + "\n";
 }
 
 } // namespace
@@ -302,7 +412,8 @@
     chosen.permutations = m_c.EPermutaciones->value();
     chosen.seed = seed;
     chosen.threads = m_c.EHilos->value();
-    // Keeping every permutation's P1..P4 is what lets the histogram draw them afterwards.
+    // Keeping every permutation's P1..P4 is what lets the histogram draw them and the export write
+    // them afterwards.
     chosen.keepPermutationValues = true;
     return chosen;
 }
@@ -531,8 +642,11 @@
     // Only completed runs export; a cancelled result lacks its ranks.
     if (!m_shown || m_shown->status != zelvor::wrr::ExperimentStatus::Completed)
         return;
+    QStringList filters;
+    for (const ExportType& type : exportTypes(*m_shown))
+        filters += type.filter;
     const FileCommands::FileDialog dialog{QStringLiteral(" Zelvor   ( Exportar Experimento )."),
-                                          QStringList{kCsvFilter, kSpanishCsvFilter, kJsonFilter}.join(";;"),
+                                          filters.join(";;"),
                                           QStringLiteral("csv"),
                                           {}};
     const FileCommands::ExportChoice choice = m_files.chooseExportFile(dialog);
@@ -543,23 +657,20 @@
 // The file type chosen says what is written; a name without the type's extension gets it.
 bool TFormExperimento::writeExport(const QString& chosen, const QString& filter)
 {
-    // The chosen filter text decides the format: the JSON filter writes the whole experiment, and
-    // either CSV filter writes the pairs table.
-    const bool json = filter == kJsonFilter;
-    const QString suffix = json ? QStringLiteral("json") : QStringLiteral("csv");
+    // The chosen filter text decides the content and the format; a text that is none of the offered
+    // types writes the first one, the standard table of pairs.
+    const std::vector<ExportType> types = exportTypes(*m_shown);
+    const auto named = std::find_if(types.begin(), types.end(),
+                                    [&filter](const ExportType& offered) { return offered.filter == filter; });
+    const ExportType& type = named == types.end() ? types.front() : *named;
+    const QString suffix =
+        type.content == ExportContent::Experiment ? QStringLiteral("json") : QStringLiteral("csv");
     QString file = chosen;
     // The suffix check ignores case: with a CSV filter, datos gets .csv, datos.CSV stays as it is,
     // and datos.json becomes datos.json.csv.
     if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         file += "." + suffix;
-    std::string bytes;
-    if (json) {
-        bytes = zelvor::wrr::experimentJson(*m_shown, *m_shownList, m_alphabet) + "\n";
-    } else {
-        const zelvor::CsvConvention convention =
-            filter == kSpanishCsvFilter ? zelvor::CsvConvention::Spanish : zelvor::CsvConvention::Standard;
-        bytes = zelvor::csvText(zelvor::wrr::experimentTable(*m_shown, *m_shownList, m_alphabet), convention);
-    }
+    const std::string bytes = exportBytes(type, *m_shown, *m_shownList, m_alphabet);
     const zelvor::FileResult written = zelvor::writeFileSafely(localPath(file), bytes);
     // On failure the reason gets its first letter capitalised and is shown with the full file
     // name, and the export reports false.
